When a signal ends the program during a modal wait, EndModalWaitChildren is meant to kill and reap the child processes of the waiting thread, so that none outlives the program. Today it handles at most 64 of them. If the thread has more, the rest are silently skipped and keep running after the program is gone. Clean-up should cover the thread's children however many there are. It must stay safe to call from a signal handler, must still leave errno as it found it, and must not loop forever on a child that cannot be reaped.

EndModalWaitChildren builds the path of the kernel's children list for the thread in g_modalThread, reads the decimal ids into a local array, sends SIGKILL to each id and then waits for each one. The array is declared as pid_t children[64], and both places that store an id first check count against the array's size. Once the array is full, the parser still reads the rest of the list, but it drops every further id without any sign. Those children get neither kill nor waitpid, so they outlive the program.

The callers make this matter. The crash handling and the window code both call this function, and it is documented as ending every child process of the thread that runs the modal wait. A message box normally means one child, so the limit is probably rarely reached. However, the thread may have started other children before the wait began, and the kernel's list contains those as well. The function should therefore do what it promises without depending on a count.

The simplest idea is a larger array, but that only moves the limit, and it costs stack inside a signal handler. The crash handler runs on a stack of its own, so I do not want to grow the frame. A std::vector is ruled out because allocation is not async-signal-safe. Another idea is to kill each child while parsing and skip the array altogether, but reaping needs the ids after the kills. Reaping inside the parsing loop would also change the list while it is being read. I prefer to keep the array at 64 entries and work in passes: read up to 64 ids, kill them, reap them, then read the list again.

Passes work because a reaped child disappears from the kernel's list. The next read therefore starts with children that have not been handled yet, and no position has to be carried over. This lets the parsing become a helper, ReadChildren, which opens the path, fills the array and returns the count. When open fails it returns 0, which leads to the same outcome as today's early return: nothing is killed and errno is restored. The size becomes the constant CHILD_BATCH, so that the array and the bounds cannot drift apart. Both loops in the helper stop once count reaches CHILD_BATCH, so the check in front of the inner store is no longer needed. The store after the loop keeps its check, though inNumber is always false there once count has reached CHILD_BATCH.

The stopping rule needs some care. Looping until the list is empty looks natural, but it could spin forever on an entry that stays listed although waitpid refuses it with ECHILD. This can happen to a child created by clone with an exit signal other than SIGCHLD. I therefore continue only while a pass has reaped at least one child, which means that waitpid returned a positive id. A pass that reaps nothing, including a pass over an empty list, is the last one. The EINTR retry around waitpid stays as it is.

Suppose the waiting thread has 70 ordinary children. Under the present lines, count stops at 64, 64 children are killed and reaped, and the remaining 6 keep running. Under the new lines, the first pass ends 64 children, the second pass reads the remaining 6 and ends them, and the third pass reads 0 ids and stops the loop. With a single message box child, the present lines read one id and finish. The new lines end the same child in the first pass, and then make one more short read that finds nothing.

When the handler runs on another thread, the waiting thread may carry on as soon as its box dies, and WaitEndingOnCloseSignal then puts the outer value back into g_modalThread. If the path were rebuilt on each pass, a later pass could look at the wrong task directory. I therefore build it once before the loop. A further benefit is that a child started while a pass is reaping others can be caught by the next one, whereas today's single read misses it.

The async-signal-safety contract still holds. The new code uses only open, read, close, kill and waitpid, as before, together with FormatDecimal and the same string calls on local buffers. errno is saved before the first pass and restored after the last one, so the failed waitpid calls in between do not leak to the interrupted code. The signature does not change, so the callers need no change.

A test should start more than 64 sleeping children from inside WaitEndingOnCloseSignal, call EndModalWaitChildren there, and check that waitpid with WNOHANG answers ECHILD for each id. Exactly 64 children is worth its own case, because the first pass is then full and the second finds nothing. The test should also check that errno keeps a value set before the call, and that a call outside a modal wait leaves a running child alone.

@@ -22,6 +22,8 @@
 volatile std::sig_atomic_t g_modalWait = 0;    // a wait that no close request can reach is running
 volatile std::sig_atomic_t g_modalThread = 0;  // the thread that runs it
 
+constexpr int CHILD_BATCH = 64;  // the most children that one pass of EndModalWaitChildren ends
+
 } // namespace
 
 void WaitEndingOnCloseSignal(const std::function<void()>& wait)
@@ -37,46 +39,65 @@
 
 bool InModalWait() { return g_modalWait != 0; }
 
-void EndModalWaitChildren()
+namespace {
+
+// Reads the first ids, CHILD_BATCH at most, of the kernel's list of a thread's children, and
+// returns how many it read: 0 when the list cannot be opened. The kernel lists the children as
+// decimal ids, each followed by a blank.
+int ReadChildren(const char* path, pid_t (&children)[CHILD_BATCH])
 {
-    if (g_modalWait == 0)
-        return;
-    const int savedErrno = errno;
-    // The kernel lists the thread's children as decimal ids, each followed by a blank.
-    char path[64] = "/proc/self/task/";
-    char* end = path + std::strlen(path);
-    FormatDecimal(end, g_modalThread);
-    std::strcat(end, "/children");
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errno = savedErrno;
-        return;
-    }
-    pid_t children[64];
+    if (fd < 0)
+        return 0;
     int count = 0;
     pid_t number = 0;
     bool inNumber = false;
     char buffer[256];
-    for (ssize_t got = 0; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
-        for (ssize_t i = 0; i < got; ++i) {
+    for (ssize_t got = 0; count < CHILD_BATCH && (got = read(fd, buffer, sizeof(buffer))) > 0;) {
+        for (ssize_t i = 0; i < got && count < CHILD_BATCH; ++i) {
             if (buffer[i] >= '0' && buffer[i] <= '9') {
                 number = number * 10 + (buffer[i] - '0');
                 inNumber = true;
             } else if (inNumber) {
-                if (count < static_cast<int>(sizeof(children) / sizeof(children[0])))
-                    children[count++] = number;
+                children[count++] = number;
                 number = 0;
                 inNumber = false;
             }
         }
     }
     close(fd);
-    if (inNumber && count < static_cast<int>(sizeof(children) / sizeof(children[0])))
+    if (inNumber && count < CHILD_BATCH)
         children[count++] = number;
-    for (int i = 0; i < count; ++i)
-        kill(children[i], SIGKILL);
-    for (int i = 0; i < count; ++i) {
-        while (waitpid(children[i], nullptr, 0) < 0 && errno == EINTR) {
+    return count;
+}
+
+} // namespace
+
+void EndModalWaitChildren()
+{
+    if (g_modalWait == 0)
+        return;
+    const int savedErrno = errno;
+    // Built once: the waiting thread may go on, and change g_modalThread, when its child ends.
+    char path[64] = "/proc/self/task/";
+    char* end = path + std::strlen(path);
+    FormatDecimal(end, g_modalThread);
+    std::strcat(end, "/children");
+    // A reaped child leaves the kernel's list, so each pass reads the ones still to end. A pass
+    // that reaps none is the last, even if the list still names a child that cannot be waited for.
+    pid_t children[CHILD_BATCH];
+    bool reaped = true;
+    while (reaped) {
+        reaped = false;
+        const int count = ReadChildren(path, children);
+        for (int i = 0; i < count; ++i)
+            kill(children[i], SIGKILL);
+        for (int i = 0; i < count; ++i) {
+            pid_t ended = 0;
+            while ((ended = waitpid(children[i], nullptr, 0)) < 0 && errno == EINTR) {
+            }
+            if (ended > 0)
+                reaped = true;
         }
     }
     errno = savedErrno;
